The anchor test is named for placing the block and each line, but the text it lays out fits on one line. A layout that aligned the block and left its shorter lines flush left would therefore pass. The vertical check for the lower right anchor would also accept text floating far above the bottom edge. Tests should catch both mistakes, with multi-line text covered under every anchor.

The test AnchorsPlaceTheBlockAndEachLine promises more than it checks. Its text, "Heist", makes a single line, and with one line the block and the line have the same width. Aligning the block and aligning each line are then the same thing, so a layout that only did the first could not be told apart from a correct one. Separately, the vertical check for lowerRight is just EXPECT_GE(lowerRight.y, rect.y - pad), which has no upper limit.

The rect is {100, 50, 300, 200}, so its bottom is at 50 and its middle at 150. If lowerRight wrongly placed the text around the middle, with ink starting at y = 130, the present check would pass, because 130 is above 50 minus the pad. With a second check that lowerRight.y lies within face.ascent - face.descent of rect.y, the distance of 80 fails, since a line at this size is probably a little over 40 pixels high. I keep the existing bound, because it is the tighter one on the lower side. The tolerance of a line's height leaves room for the space under a word without descenders.

For the lines I want a text whose lines differ in length, and "aaaa\na" is the simplest. All the glyphs are equal, so the short line's glyph should start level with the first glyph of the long line under a left anchor, halfway between the first and the last under a centre one, and level with the last under a right one. Suppose upperRight shifted the block and left its lines flush left. With an advance of A, the lone glyph's pen would start at 400 - 4A, where 400 - A is right. The one-line text cannot show this, while the new comparison is off by 3A against a tolerance of one pixel.

I considered adding a second line to "Heist" in the old test, but its union of all glyph rects hides where the short line sits, so the positions have to be read per quad. A separate test does that, and the old one becomes AnchorsPlaceTheBlock, which is what it checks. The new test walks all nine TextAnchor values, using their declared order by rows from the top, and SCOPED_TRACE tells which one failed. It assumes that quads are appended in text order, which is probably so, as Lay is documented to append the quads of its text.

Relative alignment alone would accept a block in the wrong place, so the test also compares the first glyph with the expected corner of the block. Horizontally the tolerance is the field's spread plus one. Vertically it is half a line, because the ink of a lower-case letter starts below the ascent. Half a line is also small enough to separate the upper, middle and lower rows in a rect 200 high. The expected block height is two lines without a line gap, which probably holds for this font. Finally, the short line must lie below the long one, since y grows upward.

@@ -89,7 +89,32 @@
     EXPECT_TRUE(quads.empty());
 }
 
-TEST_F(TextLayoutTest, AnchorsPlaceTheBlockAndEachLine) {
+TEST_F(TextLayoutTest, EachLineIsAlignedByItselfUnderEveryAnchor) {
+    const Rect rect{100, 50, 300, 200};
+    const double lineHeight = face.ascent - face.descent;
+    // The anchors are declared by rows from the top, each row left, center, right.
+    for (int i = 0; i <= static_cast<int>(TextAnchor::lowerRight); ++i) {
+        SCOPED_TRACE(i);
+        const double across = (i % 3) / 2.0, down = (i / 3) / 2.0;
+        quads.clear();
+        layout.Lay(face, "aaaa\na", rect, {kSize, static_cast<TextAnchor>(i), true}, quads);
+        ASSERT_EQ(quads.size(), 5u);
+        const Rect& first = quads[0].rect;
+        const Rect& last = quads[3].rect;
+        const Rect& lone = quads[4].rect;
+        // All glyphs are equal, so the short line's one stands level with the long line's first,
+        // its middle or its last.
+        EXPECT_NEAR(lone.x, first.x + (last.x - first.x) * across, 1);
+        EXPECT_LT(lone.yMax(), first.yMax());
+        // The block of both lines. The ink of an "a" starts below the ascent, hence half a line.
+        EXPECT_NEAR(first.x, rect.x + (rect.width - 4 * Advance(U'a')) * across,
+                    FontAtlas::kSpread + 1);
+        EXPECT_NEAR(first.yMax(), rect.yMax() - (rect.height - 2 * lineHeight) * down,
+                    lineHeight / 2);
+    }
+}
+
+TEST_F(TextLayoutTest, AnchorsPlaceTheBlock) {
     const Rect rect{100, 50, 300, 200};
     // The union of the glyph rects. The extremes start inverted, so the first quad replaces them
     // all.
@@ -119,6 +144,8 @@
     EXPECT_NEAR(middle.center().y, rect.center().y, 0.25 * kSize);
     EXPECT_NEAR(lowerRight.xMax(), rect.xMax(), pad);
     EXPECT_GE(lowerRight.y, rect.y - pad);
+    // "Heist" has no descender, so its ink may end above the bottom, by less than a line's height.
+    EXPECT_NEAR(lowerRight.y, rect.y, face.ascent - face.descent);
     // The anchor moves the ink but doesn't change its width.
     EXPECT_NEAR(lowerRight.width, upperLeft.width, 1e-9);
 }
